The command table tests walk the whole table only for the flap settings, the checklists and the uniqueness of the strings. A row outside the hand-picked samples could be unreachable by its phrase, or be taken as finished too early, and the tests would still pass. The list of recordings is checked by its length alone, so a wrong name goes unnoticed. Please have the tests hold every row to the lookups, the completion rule and the recordings, pin the arguments of the remaining command kinds, and cover strings that are no phrase. No existing check should be weakened.

The table is small, but each row makes several promises: its words find it, its phrase finds it, its argument means something for its kind, and its read-back is among the recordings. The walks over the whole table cover only part of that. They collect the arguments of the Flaps rows and of the Checklist rows, and they check the strings for uniqueness. The rest depends on selected cases, so a row that nobody thought to list gets much less scrutiny than one that somebody did.

The weakest check is the one on the recordings. It compares VoiceSoundNames().size() with VoiceCommandTable().size() + 1 and looks at no name. Suppose the list held "Voice\\rb_unable.wav" twice and lacked one row's read-back. The count would still be the number of rows plus one, so the present line would pass, although one command would have no recording in the list.

The header describes that list as the read-backs and "unable", which is enough to state the expected contents exactly. I build them from each row's readBack plus kUnableReadBack and compare them with what VoiceSoundNames returns. I use a std::multiset on both sides because the header promises no order, while a plain set would hide a duplicated name. In the example above, the multisets differ both in the doubled name and in the missing one. The existing size check stays where it is, since it is cheap and still true.

For the lookups I walk the table and expect FindVoiceCommandByWords(c.words) and FindVoiceCommandByPhrase(c.phrase) each to return &c. Comparing addresses is stricter than comparing fields: if two rows shared a phrase, a search would give the same row for both, and one of the two comparisons would fail. That expectation is fair, because the table has one row for each command and the phrase is what a command is known by. It does assume that the lookups point into the same storage that VoiceCommandTable spans, which is what a function returning a pointer to a row should do.

The flap and checklist tests contain the same loop twice, differing only in the kind and the name of the set. Pinning the other four kinds the same way would mean four more copies, so I move the loop into a small helper, ArgumentsOf, that takes a CommandKind and returns the set of arguments. The expected sets for flaps and checklists stay exactly as they are, and so does the comment on why the sets must be equal. I keep a std::set there rather than a multiset, because the question is which arguments can be asked for, and uniqueness of the rows is a separate matter.

With the helper in place, Gear and LandingLights must both give {0, 1}, where 1 is down or on and 0 is up or off. SayAgain and StandBy must give {0}, which matches the argument the parameterised cases already expect for "say again" and "stand by". A stray Gear row with argument 2 is the sort of mistake this catches: the two present walks skip it because its kind is neither Flaps nor Checklist, whereas the new comparison sees {0, 1, 2} and fails.

The completion rule needs the most care. The present cases are a hand-written list of pairs, such as "landing lights" with false. They are good documentation and I leave them alone, but a list like that does not grow when a row is added. The header gives the rule in terms of the table: words complete a command when they are a row's and no longer row's words begin with them. So the test can derive the answer for each row by looking for a longer row whose words start with this one's, and compare it with CompletesACommand.

Deriving the expectation does repeat the rule inside the test, which risks repeating a mistake as well. I accept that because the literal cases remain beside it as an independent anchor. I considered only lengthening the list of pairs, but that would leave the same gap for the next row. The length comparison in the test matters too: without it every row would count as its own continuation, and nothing would be expected to complete.

The same walk can also check the beginnings of each row. Whatever comes before a space in a row's words has at least that row going on from it, so it must never complete a command. For "landing lights on" this means that "landing" and "landing lights" give false. For "flaps twenty five" it means that "flaps" and "flaps twenty" give false, even though "flaps twenty" is a command in its own right. Cutting at spaces keeps the inputs to whole words, which is what a pilot actually says.

The misses need one addition on each side. The test for strings that are no command asks only the words lookup, and none of its strings contains a digit. I add "flaps 25" there, because that is the phrase of the row and not its words, so the words lookup must return null. I then ask the phrase lookup for strings that are no phrase, including the empty string, "flaps 7" and "flaps twenty five". The last is the mirror image, since it is the words of the row whose phrase is "flaps 25".

What remains is housekeeping. The comment at the top of the file describes which walks exist and says that the last two tests cover the edges, so it has to name the new walks and count three tests. The new code uses std::any_of, std::span, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the voice header brings in. starts_with needs C++20, which the header already requires through std::span. Everything stays within the tests, so callers of the table get exactly what they get today.

@@ -1,15 +1,21 @@
 /*
  * Checks the table behind spoken commands by calling its lookups directly. The parameterised cases
  * find a row by its words and again by its phrase; the tests after them walk the whole table for
- * its flap settings, its checklists and the uniqueness of its strings. The last two cover the
- * edges: words that match no row, and words that may still grow into a longer command.
+ * its lookups, the arguments of each kind, the uniqueness of its strings and its recordings. The
+ * last three cover the edges: strings that match no row, and words that may still grow into a
+ * longer command.
  */
 #include "voice/VoiceCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace crewcall {
 namespace {
@@ -53,19 +59,38 @@
                     CommandCase{"say again", "say again", CommandKind::SayAgain, 0},
                     CommandCase{"stand by", "stand by", CommandKind::StandBy, 0}));
 
+TEST(CommandTable, EveryRowIsFoundByItsWordsAndByItsPhrase) {
+    for (const VoiceCommand& c : VoiceCommandTable()) {
+        EXPECT_EQ(FindVoiceCommandByWords(c.words), &c) << c.words;
+        EXPECT_EQ(FindVoiceCommandByPhrase(c.phrase), &c) << c.phrase;
+    }
+}
+
+// The arguments carried by the table's rows of one kind.
+std::set<std::int32_t> ArgumentsOf(CommandKind kind) {
+    std::set<std::int32_t> arguments;
+    for (const VoiceCommand& c : VoiceCommandTable())
+        if (c.kind == kind) arguments.insert(c.argument);
+    return arguments;
+}
+
 TEST(CommandTable, EveryFlapSettingTheCrewAnnouncesCanBeAskedFor) {
-    std::set<std::int32_t> settings;
-    for (const VoiceCommand& c : VoiceCommandTable())
-        if (c.kind == CommandKind::Flaps) settings.insert(c.argument);
     // The sets must be equal, so a setting too many fails as well as one missing; 0 is "flaps up".
-    EXPECT_EQ(settings, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(ArgumentsOf(CommandKind::Flaps),
+              (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40}));
 }
 
 TEST(CommandTable, AllEightChecklistsByName) {
-    std::set<std::int32_t> numbers;
-    for (const VoiceCommand& c : VoiceCommandTable())
-        if (c.kind == CommandKind::Checklist) numbers.insert(c.argument);
-    EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ArgumentsOf(CommandKind::Checklist), (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CommandTable, GearAndLightsGoBothWaysAndTheRestCarryZero) {
+    // 1 is down or on, 0 is up or off.
+    const std::set<std::int32_t> bothWays{0, 1};
+    EXPECT_EQ(ArgumentsOf(CommandKind::Gear), bothWays);
+    EXPECT_EQ(ArgumentsOf(CommandKind::LandingLights), bothWays);
+    EXPECT_EQ(ArgumentsOf(CommandKind::SayAgain), (std::set<std::int32_t>{0}));
+    EXPECT_EQ(ArgumentsOf(CommandKind::StandBy), (std::set<std::int32_t>{0}));
 }
 
 TEST(CommandTable, WordsAndReadBacksAreEachOnesOwn) {
@@ -81,10 +106,21 @@
     EXPECT_EQ(VoiceSoundNames().size(), VoiceCommandTable().size() + 1);  // and "unable"
 }
 
+TEST(CommandTable, TheRecordingsAreTheReadBacksAndUnable) {
+    // Multisets leave the order open, yet a name listed twice still fails.
+    std::multiset<std::string> expected{std::string(kUnableReadBack)};
+    for (const VoiceCommand& c : VoiceCommandTable()) expected.emplace(c.readBack);
+    const std::vector<std::string> names = VoiceSoundNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST(CommandTable, AnythingElseIsNoCommand) {
     // Only a whole, exact match counts, capitals included.
-    for (const char* words : {"", "gear", "flaps", "flaps seven", "Gear up", "gear up please"})
+    for (const char* words : {"", "gear", "flaps", "flaps seven", "flaps 25", "Gear up", "gear up please"})
         EXPECT_EQ(FindVoiceCommandByWords(words), nullptr) << words;
+    // "flaps twenty five" is what the pilot says for "flaps 25", not the phrase itself.
+    for (const char* phrase : {"", "gear", "flaps", "flaps 7", "flaps twenty five"})
+        EXPECT_EQ(FindVoiceCommandByPhrase(phrase), nullptr) << phrase;
 }
 
 // A command is said in full once its words are a row's and no longer row goes on from them.
@@ -101,5 +137,19 @@
     for (const auto& [words, complete] : cases) EXPECT_EQ(CompletesACommand(words), complete) << words;
 }
 
+// The same rule held against the table itself, so that a new row is covered without a new case.
+TEST(CommandTable, EveryRowCompletesUnlessALongerOneGoesOn) {
+    const std::span<const VoiceCommand> table = VoiceCommandTable();
+    for (const VoiceCommand& c : table) {
+        const bool goesOn = std::any_of(table.begin(), table.end(), [&c](const VoiceCommand& other) {
+            return other.words.size() > c.words.size() && other.words.starts_with(c.words);
+        });
+        EXPECT_EQ(CompletesACommand(c.words), !goesOn) << c.words;
+        // The row itself goes on from each of its own beginnings, so none of them is complete.
+        for (auto space = c.words.find(' '); space != std::string_view::npos; space = c.words.find(' ', space + 1))
+            EXPECT_FALSE(CompletesACommand(c.words.substr(0, space))) << c.words.substr(0, space);
+    }
+}
+
 }  // namespace
 }  // namespace crewcall
